A page image leaves out the free area, but the plausibility check on that area's bounds is looser than the page format. A damaged data page can therefore be journaled without its slot directory or record bytes. Such pages should be imaged whole, so redo loses nothing.

The condition in imageParts decides which bytes of a page never reach the journal, because everything from fsBeg up to fsEnd is omitted. Today it accepts any "GPGP" page with fsBeg at least PGO_HDR_SIZE, fsBeg not above fsEnd, and fsEnd up to PGO_FRAMEREF. The page format is narrower: an empty slot directory has fsEnd at PG_EMPTY_FSEND (4082), slot words are two bytes wide so fsEnd is even, and csEnd never lies above fsBeg. A page that breaks one of these rules is damaged, and the comment above imageParts says a damaged page is taken whole. The present test lets it through as a normal record page. Redo rebuilds a page from its image whatever the file holds, so omitted bytes are probably gone after a crash.

Take fsBeg 200 and fsEnd 4092. The present lines give a first part of 200 bytes and a second part of 0 bytes, which drops slot 0 at 4080, the free-slot chain head at 4082 and the second stamp at 4084. Now take csEnd 1200, fsBeg 200 and fsEnd 4060. The present lines give 200 plus 32 bytes and drop bytes 200 to 1199, although csEnd says that range is in use. With the stricter check both pages are taken whole, which is 4092 bytes. A sound page with csEnd and fsBeg at 1200 and fsEnd at 4060 still gives 1200 plus 32 bytes.

pgSpaceSane already exists and is the obvious alternative. However, it also rejects a page for its nbFree, its shared header length or a directory that is too long. None of these causes the image to omit used bytes, so using it would only lengthen some images. I prefer a small predicate that tests just the bounds of the omitted range and says why.

The journal writer computes the image length through jnImageBodyLen, which takes its lengths from imageParts too, so its estimate should follow the larger image. The three length fields in the record keep their meaning, and page-extent pages already use the whole-page form, so redo should need no change, though that is worth checking. A test should pin fsEnd at 4082 as still split, and fsEnd at 4084, an odd fsEnd and csEnd above fsBeg as whole.

@@ -13,12 +13,25 @@
 
 constexpr int kImageHdr = 54;
 
+// Whether the page is a record page whose free area lies where the page format
+// allows it: not before the header's end or csEnd, and ending at a slot word or
+// at the empty directory's end. The image leaves the free area out, so a wrong
+// bound would lose used bytes. Fields that do not bound the area (nbFree, the
+// shared header's length) are not looked at: they cost the image nothing.
+bool freeAreaPlausible(const unsigned char* page) {
+    const int fsBeg = pgFsBeg(page), fsEnd = pgFsEnd(page);
+    if (std::memcmp(page, "GPGP", 4) != 0) return false;
+    if (fsBeg < PGO_HDR_SIZE || fsBeg < pgCsEnd(page) || fsBeg > fsEnd) return false;
+    // Behind PG_EMPTY_FSEND lie the free-slot chain's head and the second stamp.
+    return fsEnd <= PG_EMPTY_FSEND && fsEnd % 2 == 0;
+}
+
 // The two parts of the image: the header and records below the free area,
 // the slot directory above it. A page whose free area is not plausible (a
 // page-extent page, a damaged one) is taken whole.
 void imageParts(const unsigned char* page, int* len1, int* off2, int* len2) {
     const int fsBeg = pgFsBeg(page), fsEnd = pgFsEnd(page);
-    if (std::memcmp(page, "GPGP", 4) == 0 && fsBeg >= PGO_HDR_SIZE && fsBeg <= fsEnd && fsEnd <= PGO_FRAMEREF) {
+    if (freeAreaPlausible(page)) {
         *len1 = fsBeg;
         *off2 = fsEnd;
         *len2 = PGO_FRAMEREF - fsEnd;
